The export tests treat the header row and the records as two separate expectations. As a result, the xlsx, CSV and LibreOffice checks each add one to the record count, compare the titles separately and shift the row index by one when they compare records. Make the header row part of the expected data, so that row r of a file read back is compared with row r of what is expected in all three checks. Every present check must stay as strict as it is, including the minimum number of records, cell types and the CSV apostrophe rule.

An exported sheet is one table, a header row followed by the records, and the readers return it that way: the header is row 0 of what they give back. The expectation is held in two pieces instead. DbValues gives the records and Titles gives the header, and each check joins them by hand. That is why records.size() + 1 appears three times, once each for the xlsx, CSV and LibreOffice comparisons, and why each record loop reads row r + 1 or i + 1 of the file against record r or i.

Nothing fails because of this, but the same small rule is spelled out in three places, and every new check has to repeat it correctly. The xlsx branch also has two loops that compare cells, one for the titles and one for the records, although a title is simply a text cell like any other.

I will add a small helper, ExpectedRows, that takes the list from DbValues, prepends Titles for the same positions and returns the result. DbValues itself stays limited to what the database holds, which keeps its purpose clear. I considered one shared comparison function for the three checks instead, but QCOMPARE only returns from the function it stands in, so each caller would need a further test for failure. The three comparisons also differ in substance: xlsx checks cell types, CSV expects apostrophes and LibreOffice expects plain values. Sharing the data and leaving the comparisons where they are is the simpler split.

Take a keyword with 30 records. At present the row count must equal 30 + 1, the titles are compared with row 0, and record 0 is looked up in row 1 of the file. With the joined table, table.size() is 31, table[0] holds the titles and table[1] holds the first record, so the same cells are compared under one index. The count is still checked before any row is indexed, which matters because a file with too few rows must fail cleanly and not be read past its end.

The minimum needs care because the size now includes the header. The present check, records.size() > 20, rejects 20 records and accepts 21. The joined table has 21 and 22 rows in those cases, so the equivalent check is table.size() > 21. Leaving the number at 20 would quietly accept one record fewer. Its comment also changes slightly, since an empty collection would now leave the titles to compare.

In the xlsx branch the merged loop must not treat the header of an integer column as a number. numeric(c) answers for the column alone, so for row 0 it would demand a cell of type n with the value toDouble gives for a word, which is 0, and a correct export would fail. The condition therefore becomes r > 0 && numeric(c). Titles then take the last branch and are expected as type s with their text, exactly as the separate loop demands today. A header row that is too short also fails, because row.at(c) gives an undefined value there, which does not match the expected array.

For CSV, the apostrophe rule now runs over row 0 as well. It only touches a text whose first character is one of =, +, -, @, tab or carriage return. The titles are fixed column names and none begins with one of those, so the expected header is unchanged; I will say so in a comment, because a future title of that sort would need the same escape. A record value such as =1+1 still becomes '=1+1 in the expectation, and integer columns are still left out.

The LibreOffice check becomes a size comparison and one loop, with its list of positions passed directly to the helper. No new test case is called for: the existing rows already cover both formats, integer and text columns, and names with leading special characters. What they must keep pinning down is the exact row count, the header in row 0, the types in xlsx and the escaped text in CSV, and all of these remain checked.

@@ -127,6 +127,16 @@
     return out;
 }
 
+// The whole table expected in the file: the titles as row 0, then the records as DbValues gives
+// them, so that row r of a file read back is compared with row r here.
+QList<QStringList> ExpectedRows(const QString &dbPath, const QString &key,
+                                const QList<int> &positions)
+{
+    QList<QStringList> rows = DbValues(dbPath, key, positions);
+    rows.prepend(Titles(positions));
+    return rows;
+}
+
 const QString AllFields =
     u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28"_s;
 
@@ -201,11 +211,10 @@
                                QString(), kExportRunMs);
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
-    const QList<QStringList> records = DbValues(m_db, key, positions);
-    // Without this floor an empty collection could pass, as the loops below would have nothing to
-    // compare.
-    QVERIFY(records.size() > 20);
-    const QStringList titles = Titles(positions);
+    const QList<QStringList> table = ExpectedRows(m_db, key, positions);
+    // The titles and more than 20 records. Without this floor an empty collection could pass, as
+    // the loops below would have only the titles to compare.
+    QVERIFY(table.size() > 21);
     // Takes the column's index in the export, not its position. With fields 1,4,8 column 1 is
     // position 4, so Fields[3] is looked up and the answer is true.
     auto numeric = [&](int c) { return Fields[positions[c] - 1].kind == 'i'; };
@@ -214,23 +223,21 @@
         const XlsxSheet s = ReadXlsx(file);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(s.sheets, QStringList{key});
-        // One row more than the records, for the titles; checked before the loops index the rows.
-        QCOMPARE(s.rowCount, records.size() + 1);
-        for (qsizetype c = 0; c < titles.size(); ++c)
-            QCOMPARE(s.rows[0].toArray()[c].toArray(), (QJsonArray{u"s"_s, titles[c]}));
-        for (qsizetype r = 0; r < records.size(); ++r) {
-            const QJsonArray row = s.rows[r + 1].toArray();
+        // Checked before the loop indexes the rows.
+        QCOMPARE(s.rowCount, table.size());
+        for (qsizetype r = 0; r < table.size(); ++r) {
+            const QJsonArray row = s.rows[r].toArray();
             for (int c = 0; c < int(positions.size()); ++c) {
-                const QString v = records[r][c];
+                const QString v = table[r][c];
                 // at() gives an undefined value past the end of the row, which is neither null nor
                 // an array, so a row that is too short fails whichever branch it takes.
                 const QJsonValue cell = row.at(c);
                 // An empty database value must leave the cell empty, in integer columns too.
                 // Otherwise integers must arrive as numbers, and the rest, scores and yes/no
-                // included, as text.
+                // included, as text. Row 0 is the titles, text above integer columns too.
                 if (v.isEmpty())
                     QVERIFY(cell.isNull());
-                else if (numeric(c))
+                else if (r > 0 && numeric(c))
                     QCOMPARE(cell.toArray(), (QJsonArray{u"n"_s, v.toDouble()}));
                 else
                     QCOMPARE(cell.toArray(), (QJsonArray{u"s"_s, v}));
@@ -243,10 +250,10 @@
     // digit.
     const QList<QStringList> rows = ReadCsv(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(rows.size(), records.size() + 1);
-    QCOMPARE(rows[0], titles);
-    for (qsizetype r = 0; r < records.size(); ++r) {
-        QStringList expected = records[r];
+    QCOMPARE(rows.size(), table.size());
+    // No title begins with a character that the loop escapes, so row 0 is compared unchanged.
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        QStringList expected = table[r];
         // Integer columns are left out, so a negative number would be expected unchanged, while a
         // shop name starting with =1+1 is expected as '=1+1. The xlsx branch expects no
         // apostrophe, since its cells are marked as text.
@@ -255,7 +262,7 @@
             if (!numeric(c) && !expected[c].isEmpty() && u"=+-@\t\r"_s.contains(expected[c][0]))
                 expected[c].prepend(u'\'');
         }
-        QCOMPARE(rows[r + 1], expected);
+        QCOMPARE(rows[r], expected);
     }
 }
 
@@ -270,13 +277,12 @@
     QString error;
     const QList<QStringList> rows = ReadXlsxWithLibreOffice(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QList<int> all = Parse(AllFields);
-    const QList<QStringList> records = DbValues(m_db, u"=1+1"_s, all);
-    QCOMPARE(rows.size(), records.size() + 1);
-    QCOMPARE(rows[0], Titles(all));
-    // Every cell shows the database's value: the "=1+1..." names as text, not results.
-    for (qsizetype i = 0; i < records.size(); ++i)
-        QCOMPARE(rows[i + 1], records[i]);
+    const QList<QStringList> table = ExpectedRows(m_db, u"=1+1"_s, Parse(AllFields));
+    QCOMPARE(rows.size(), table.size());
+    // Below the titles, every cell shows the database's value: the "=1+1..." names as text, not
+    // results.
+    for (qsizetype i = 0; i < table.size(); ++i)
+        QCOMPARE(rows[i], table[i]);
 }
 
 QTEST_GUILESS_MAIN(TstCliExport)
